The ledger tests claim more than they check about calls that must write nothing. The failing batch test assumes that document A is settled before B, so it proves a rollback only if that order holds, and any DbError satisfies it. The text compared before and after misses an entry's link, summary, date and operator, and lists summaries in no fixed order. The refused second delete compares only the paid amount, and the residue batch never looks for an entry. These checks should prove what their comments say, so that a half-written ledger cannot pass.

The weakest spot is batchFailureWritesNothing. It ticks A, owing 80, and B, owing 70, plants a trigger that refuses the entry of B, and expects an unchanged snapshot after the throw. Its comment says that this shows the entry of A being rolled back "with A processed before B". Nothing in the test establishes that order. The declaration of settleTicked promises one transaction, all or nothing, but says nothing about the sequence in which the documents are settled.

If the batch took B first, the present test would go like this: the entry of B is refused, settleTicked throws, and A has not been touched yet. The snapshot is equal because there was nothing to undo. A settleTicked without any transaction would pass just as well. The test would stay green while the property it is named after was gone.

I could pin the order by looking for the entry of A before the failure, but that would tie the test to an implementation detail that the interface leaves open. It is simpler to let the failing document be test data. Each side gets a row in which A is refused and a row in which B is refused. Whichever order the batch takes, one of the two rows refuses the document that comes second, and that row needs a real rollback to pass. The test therefore needs its own data function instead of borrowing the rows of batchSettlesTickedOwing_data, whose prefix column it never reads anyway.

The second gap in that test is that QVERIFY_THROWS_EXCEPTION accepts any DbError. A batch that failed at once for an unrelated reason would also leave the snapshot equal. Comparing the message with "forced" is tempting, but the database driver probably wraps the trigger's text differently on SQLite and PostgreSQL, so an exact comparison would be fragile. Instead I take the trigger away with removeFailure and run the same batch again. It must return 2, with A at 100 paid and 0 owed and B at 70 paid and 0 owed. That shows that the planted trigger was what stopped the first attempt, and that the failure left both documents ticked and ready to be settled.

All of this rests on snapshot, and its comment is too generous as well. It says that any write by a call changes the text, yet each entry appears only as its number and amount. Take an entry numbered 应D1 with the amount 200. If a faulty call changed its link from D1 to D9, the present text would read 应D1:200.0 both before and after. The same holds for a changed summary, date, operator or manual number. With the wider text, the link stands right after the amount, so the entry goes from 应D1:200.0/D1 to 应D1:200.0/D9 and the comparison fails.

I therefore put in the columns that the fixture's own insert fills for an entry: the amount, link, manual number, summary, date, operator, telephone, party and kind. The header rows also gain zje, because a call that moves paid and owed must not disturb the total. I do not select every column of the tables, since that would make the text depend on columns that have no part in these checks. The comment should then claim only what the listed columns can show.

The summary part of the snapshot has another flaw: it selects zymc from x_zyb without an order by. A database may return such rows in any sequence, and these tests also run on PostgreSQL. Two snapshots of the same content could therefore differ, which would be a false failure. Ordering by zymc removes that, in line with the header and entry parts, which are already ordered.

Two smaller checks fall short of their comments in the same way. In entryLifecycle the second delete is said to move nothing, but only paid is compared afterwards. A refused delete that still changed owed would go unnoticed. A snapshot taken just before the refused call and compared just after it covers both amounts and the entries. I keep the existing comparison of paid, because it ties the result to the starting value rather than to the previous state.

In centsCountAsSettled the comment says that a batch on the residue writes no entry of 0.00, while the check reads only the return value. A batch that inserted a 0.00 entry and then did not count it would pass today. Counting the entries linked to WX2 and expecting 0 checks the sentence itself. I do not compare a whole snapshot there, because the statement is about the entry, and a narrow check says so more clearly.

No ledger behaviour has to change for any of this, since the new expectations follow from the documented contract of settleTicked and deleteEntry. What still has to be checked is that dropping the trigger right after the failed batch works on both engines. I expect it to, because removeFailure exists for exactly this and handles both of them.

@@ -83,14 +83,20 @@
 // Everything the ledger may write, as text: headers, entries, summaries.
 QString snapshot(Fixture &fx, const Ledger &side)
 {
-    // Three parts joined by '#': each header row as number:paid/owed/tick, each entry as
-    // number:amount, then every summary name; any write by a call changes this text, so equal
-    // snapshots before and after show nothing was written.
-    return rowsText(fx, QStringLiteral("%1:%2/%3/%4"), QStringLiteral(";"), QStringLiteral("select djh as c1, %1 as c2, %2 as c3, sfxz as c4 from %3 order by djh")
-                         .arg(side.paid, side.owed, side.header))
-        + QLatin1Char('#')
-        + rowsText(fx, QStringLiteral("%1:%2"), QStringLiteral(";"), QStringLiteral("select zddh as c1, hkje as c2 from %1 order by zddh").arg(side.entries))
-        + QLatin1Char('#') + rowsText(fx, QStringLiteral("%1"), QStringLiteral(","), QStringLiteral("select zymc as c1 from x_zyb"));
+    // Three parts joined by '#': each header row as number:total/paid/owed/tick, each entry as
+    // number:amount/link/manual number/summary/date/operator/phone/party/kind, then every summary
+    // name. Each part is ordered, so equal snapshots before and after show that all of these
+    // columns hold what they held, and that no row came or went.
+    const QString headers = rowsText(fx, QStringLiteral("%1:%2/%3/%4/%5"), QStringLiteral(";"),
+                                     QStringLiteral("select djh as c1, zje as c2, %1 as c3, %2 as c4, sfxz as c5 from %3 order by djh")
+                                         .arg(side.paid, side.owed, side.header));
+    const QString entries = rowsText(fx, QStringLiteral("%1:%2/%3/%4/%5/%6/%7/%8/%9/%10"), QStringLiteral(";"),
+                                     QStringLiteral("select zddh as c1, hkje as c2, %1 as c3, %2 as c4, zy as c5, djrq as c6, czy as c7, "
+                                                    "lxdh as c8, khmc as c9, bz as c10 from %3 order by zddh")
+                                         .arg(side.link, side.manual, side.entries));
+    const QString summaries = rowsText(fx, QStringLiteral("%1"), QStringLiteral(","),
+                                       QStringLiteral("select zymc as c1 from x_zyb order by zymc"));
+    return headers + QLatin1Char('#') + entries + QLatin1Char('#') + summaries;
 }
 } // namespace
 
@@ -176,8 +182,10 @@
     QCOMPARE(stored(fx, l, "D1").owed, total - paid);
     // The entry row itself is gone, not only its amount undone.
     QCOMPARE(fx.scalar(QStringLiteral("select count(*) from %1 where zddh= :z").arg(l.entries), {{"z", zddh}}).toInt(), 0);
-    // a second delete of the same entry is refused and moves nothing
+    // a second delete of the same entry is refused and moves nothing: neither amount, no other entry
+    const QString before = snapshot(fx, l);
     QVERIFY_THROWS_EXCEPTION(DbError, accounts::deleteEntry(fx.house, l, zddh));
+    QCOMPARE(snapshot(fx, l), before);
     QCOMPARE(stored(fx, l, "D1").paid, paid);
 }
 
@@ -277,24 +285,40 @@
 
 void TestLedger::batchFailureWritesNothing_data()
 {
-    batchSettlesTickedOwing_data();
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("failing");
+    // Each document of the batch fails in a row of its own, so one row of each side refuses the
+    // document settled second, whichever order the batch takes.
+    QTest::newRow("receivable, A fails") << "receivable" << "A";
+    QTest::newRow("receivable, B fails") << "receivable" << "B";
+    QTest::newRow("payable, A fails") << "payable" << "A";
+    QTest::newRow("payable, B fails") << "payable" << "B";
 }
 
 void TestLedger::batchFailureWritesNothing()
 {
     QFETCH(QString, side);
+    QFETCH(QString, failing);
     Fixture fx;
     const Ledger &l = sideNamed(side);
     addDocument(fx, l, "A", "甲", 100, 20, day(0), true);
     addDocument(fx, l, "B", "乙", 70, 0, day(0), true);
-    // the second document's entry fails after the first one was written
-    plantFailure(fx, QStringLiteral("boom"), l.entries, QStringLiteral("insert"), QStringLiteral("new.%1='B'").arg(l.link),
+    // only the failing document's entry is refused, the other one could be written
+    plantFailure(fx, QStringLiteral("boom"), l.entries, QStringLiteral("insert"), QStringLiteral("new.%1='%2'").arg(l.link, failing),
                  QStringLiteral("forced"));
-    // With A processed before B, an equal snapshot after the throw shows A's entry and header
-    // change were rolled back together with B's failed insert.
+    // Where the other document was settled first, an equal snapshot after the throw shows its
+    // entry and header change were rolled back together with the failed insert.
     const QString before = snapshot(fx, l);
     QVERIFY_THROWS_EXCEPTION(DbError, accounts::settleTicked(fx.house, l, {"A", "B"}, QStringLiteral("管理员"), session().userid));
     QCOMPARE(snapshot(fx, l), before);
+
+    // The planted failure was all that stood in the way: without it the same batch settles both.
+    removeFailure(fx, QStringLiteral("boom"), l.entries);
+    QCOMPARE(accounts::settleTicked(fx.house, l, {"A", "B"}, QStringLiteral("管理员"), session().userid), 2);
+    QCOMPARE(stored(fx, l, "A").paid, 100.0);
+    QCOMPARE(stored(fx, l, "A").owed, 0.0);
+    QCOMPARE(stored(fx, l, "B").paid, 70.0);
+    QCOMPARE(stored(fx, l, "B").owed, 0.0);
 }
 
 void TestLedger::searchReceivables_data()
@@ -501,6 +525,8 @@
     accounts::setTick(fx.house, l, fx.scalar(QStringLiteral("select iid from wx_khwxb where djh='WX2'")).toLongLong(), true);
     // The residue rounds to 0.00, so the batch writes no entry and settles nothing.
     QCOMPARE(accounts::settleTicked(fx.house, l, {"WX2"}, QStringLiteral("管理员"), session().userid), 0);
+    // The count returned is not enough: an entry written but not counted would show here.
+    QCOMPARE(fx.scalar(QStringLiteral("select count(*) from %1 where %2='WX2'").arg(l.entries, l.link)).toInt(), 0);
 }
 
 void TestLedger::owedByCustomer()
